GPU start-up stops as soon as the first adapter it finds refuses to give a device, even when another back end on the same machine would work. One broken driver therefore keeps the whole application from starting.

When the caller has not asked for a particular back end, start-up should go on to try Vulkan, Metal and D3D12 individually, and fail only if none of them gives a device. The device error should then also say what each of them answered. A caller that names a back end must still get that one or the present error.

The adapter and device steps each make one attempt today. `request_adapter` is called with `options.backend`, and `request_device` is called on the adapter it returns. If the device request fails, `start_gpu` returns at once with the step name "device" and the message "failed to request the GPU device: " followed by the reason. No other adapter is considered.

That is too strict when `options.backend` is `WGPUBackendType_Undefined`. An undefined back end means the caller accepts any that the instance admits, yet the whole start depends on whichever adapter ranks first. An adapter that can be enumerated but refuses a device is a plausible driver fault, and a second back end on the same hardware may well be healthy. The undefined case is also the common one, because the benchmarks and one of the tests call `start_gpu` with the window alone and take the default options.

The remedy belongs in the device step. `request_adapter` already takes a back end to narrow its search, so I can ask for each back end individually without any new facility. A new helper, `open_device`, receives the instance, the preferred adapter and the requested back end. It first makes the same device request as now. Only when that fails, and the back end is undefined, does it go through `kFallbackBackends` in the order Vulkan, Metal, D3D12. The first one that gives both an adapter and a device wins.

I considered looping over the back ends from the beginning and dropping the unrestricted search. That would change which adapter a healthy machine gets, because the implementation's own preference would be replaced by my order. Keeping the unrestricted request first means that a start which succeeds today makes exactly the same two requests and ends with the same adapter. The extra work is done only where start-up would otherwise have ended in an error.

The adapter step itself needs no fallback. If a search over every admitted back end finds nothing, a search narrowed to one of them should not find more, so the error "no suitable GPU adapter found: " stays where it is, under the step name "adapter". When a caller has named a back end, `open_device` returns the device error unchanged and tries nothing else. Somebody who narrows the search presumably does so to test or avoid a particular driver, and silently switching to another would defeat that.

Take an undefined back end on a machine where the preferred adapter is a Vulkan one whose device request fails with "device lost", and where D3D12 works. The present lines return "failed to request the GPU device: device lost". With the new lines, the Vulkan attempt fails again, Metal has no adapter, and the D3D12 attempt gives an adapter and a device, so start-up continues to the queue and the surface configuration. If the caller had passed `WGPUBackendType_Vulkan`, both the present and the new lines give the same "device lost" message.

Now suppose D3D12 has no adapter either, and that each missing adapter is reported as "not found". The new message is "failed to request the GPU device: device lost; Vulkan: no device: device lost; Metal: no adapter: not found; D3D12: no adapter: not found". The beginning is the text that is returned today, and the step name is still "device". Each attempt adds its own reason, because "no adapter" and "no device" call for different remedies, and the first reason alone would hide that other back ends were tried.

In that example Vulkan is asked twice. I could read the back end of the failed adapter and skip it, but that needs another query for a small saving on a path that has already failed. Skipping a back end could also be wrong, since a narrowed search does not have to return the same adapter as the unrestricted one. I accept the repeated request. The browser back end is left out of the list because a native build is unlikely to have an adapter for it.

Ownership needs some care. The adapter has to stay paired with the device that was opened on it, so `OpenedDevice` holds both, and `open_device` takes the preferred adapter by value. When the preferred adapter is refused, it is reset before the loop, so a faulty driver's adapter is not held while the others are probed. On success the surviving adapter lives in `opened`, so the later release becomes `opened->adapter.reset()`. It still happens at the same point, just before the parts are assembled.

No earlier step has to be repeated when the back end changes. The instance is shared by every attempt, and the adapter request receives only the instance and a back end, with no surface to be compatible with. The queue is taken from `gpu.raw()` after the chosen device has been moved in, so everything from there on works with the device that was actually opened. The opening comment does need to change, since the device step can now make several attempts before it counts as failed.

A test should pin down that naming a back end never leads to another one, and that a start with default options still succeeds wherever it does today. The fallback itself is harder to cover, because it needs an adapter that refuses a device, and that probably means a deliberately broken driver in the test environment. If such a setup exists, the test should check that a later working back end is used. It should also check that a complete failure reports "device" as the step and lists Vulkan, Metal and D3D12 in that order.

@@ -1,7 +1,10 @@
 /*
  * Runs the GPU start-up steps in a fixed order. The first step that fails ends the run with an
- * error message, and any later step is not attempted. The optional out-parameter receives that
- * step's short name. initial_surface_config builds the first surface configuration from the
+ * error message, and any later step is not attempted. When the caller names no back end, the device
+ * step fails only after Vulkan, Metal and D3D12 have each been tried on their own as well. The
+ * optional out-parameter receives the failed step's short name.
+ *
+ * initial_surface_config builds the first surface configuration from the
  * surface's capabilities and the window size, and rejects empty capability lists. On success the
  * device, surface, configuration and quad pipeline are moved into a new GpuState, whose shared
  * pointer is the result.
@@ -12,16 +15,66 @@
 #include "webgpu/surface_format.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace velto::gpu {
 
 namespace {
+
+// A device together with the adapter it was opened on.
+struct OpenedDevice {
+  Adapter adapter;
+  Device device;
+};
+
+// A back end of the fallback search, and its name in the device step's error message.
+struct FallbackBackend {
+  WGPUBackendType type;
+  const char* name;
+};
+
+// Tried in this order once the preferred adapter has refused a device.
+constexpr std::array<FallbackBackend, 3> kFallbackBackends{{
+    {WGPUBackendType_Vulkan, "Vulkan"},
+    {WGPUBackendType_Metal, "Metal"},
+    {WGPUBackendType_D3D12, "D3D12"},
+}};
 
 // Builds the message for an empty capability list; for "format" it reads "surface configuration
 // failed: no format (index 0 is out of bounds of the empty format list)".
 Error empty_list(const char* what) {
   return fail(std::string("surface configuration failed: no ") + what + " (index 0 is out of bounds of the empty " +
               what + " list)");
+}
+
+// Requests an adapter of one back end and a device on it; the error says which of the two failed.
+Result<OpenedDevice> open_device_on(WGPUInstance instance, WGPUBackendType backend) {
+  auto adapter = request_adapter(instance, backend);
+  if (!adapter) return fail("no adapter: " + adapter.error());
+  auto device = request_device(instance, adapter->get());
+  if (!device) return fail("no device: " + device.error());
+  return OpenedDevice{std::move(*adapter), std::move(*device)};
+}
+
+// Opens a device on the preferred adapter. When that fails and `backend` is Undefined, tries the
+// fallback back ends one by one; a back end the caller named is never swapped for another. The
+// error starts with the preferred adapter's reason, followed by that of each back end tried.
+Result<OpenedDevice> open_device(WGPUInstance instance, Adapter preferred, WGPUBackendType backend) {
+  auto device = request_device(instance, preferred.get());
+  if (device) return OpenedDevice{std::move(preferred), std::move(*device)};
+  std::string reasons = device.error();
+  if (backend != WGPUBackendType_Undefined) return fail(std::move(reasons));
+
+  // The refused adapter is not held while the other back ends are probed.
+  preferred.reset();
+  for (const FallbackBackend& fallback : kFallbackBackends) {
+    auto opened = open_device_on(instance, fallback.type);
+    if (opened) return opened;
+    reasons += std::string("; ") + fallback.name + ": " + opened.error();
+  }
+  return fail(std::move(reasons));
 }
 
 }  // namespace
@@ -68,12 +121,13 @@
   auto adapter = request_adapter(instance->get(), options.backend);
   if (!adapter) return failed("adapter", fail("no suitable GPU adapter found: " + adapter.error()));
 
-  auto device = request_device(instance->get(), adapter->get());
-  if (!device) return failed("device", fail("failed to request the GPU device: " + device.error()));
+  // The device may come from another adapter than the preferred one, so `opened` keeps the pair.
+  auto opened = open_device(instance->get(), std::move(*adapter), options.backend);
+  if (!opened) return failed("device", fail("failed to request the GPU device: " + opened.error()));
 
   GpuDevice gpu;
   gpu.instance = std::move(*instance);
-  gpu.device = std::move(*device);
+  gpu.device = std::move(opened->device);
   gpu.queue.reset(wgpuDeviceGetQueue(gpu.raw()));
 
   // The surface is configured before the pipeline is built, because the pipeline is built for
@@ -97,7 +151,7 @@
 
   // The adapter goes here; the instance stays with the device, since waiting on wgpu's callbacks
   // (error scopes, buffer maps) goes through it.
-  adapter->reset();
+  opened->adapter.reset();
   // The events pointer is passed through as given; GpuState does not own it.
   GpuState::Parts parts{std::move(gpu), std::move(*surface), std::move(*config), std::move(*quad), options.events};
   return std::make_shared<GpuState>(std::move(parts));
